Moving the main window goes wrong on a screen that does not start at 0, 0. Dragging a filled window back to its normal size places it by the pointer's screen position, so on a second screen to the right the window can land away from the pointer. A drag also stops once the pointer's x or y is exactly -1, which happens on a screen to the left. The window should stay under the pointer in both cases. ToggleFitWindow also writes out its two directions separately; they should share their common steps. Results for a window at 0, 0 must stay as they are.

When DragWindow finds that the window fills the work area, it computes a normal position and then calls ToggleFitWindow to restore the window. The aim is to keep the pointer at the same share of the title bar while the window shrinks. The present expression for x is the width difference times cursor.x, divided by w. That is only a share of the window if cursor.x counts from the window's left edge, but GetCursorPos gives screen coordinates, as BeginWindowDrag's use of window.left for the drag point also implies.

For a window whose left is 0 the two readings are the same, so the fault is hidden there. Take a window with left 1920 and width 1920, a normal width of 1000, and the pointer at 2880, which is the middle of the title bar. The present line gives 920 * 2880 / 1920 = 1380. ToggleFitWindow then pulls that up to the area's left edge, 1920, and the pointer is 960 pixels into a window 1000 wide instead of 500.

Further right it gets worse. With the pointer at 3800 the present line gives 1820, which is again pulled to 1920. The restored window ends at 2920, so the pointer is 880 pixels beyond its right edge while the user is still holding the button. Later steps add only the distance moved, so the window keeps that gap for the rest of the drag.

The cure is to measure the pointer from the window's own edge and to add that edge back to the result. For the pointer at 2880 this gives 1920 + 920 * 960 / 1920 = 2380, which puts the pointer 500 into the 1000. For 3800 it gives 1920 + 900 = 2820. That lies below the limit of 2840 in a work area ending at 3840, and the pointer is 980 pixels into the window. With a window edge of 0 the expression reduces to the present one, including the integer division, so positions on an ordinary single screen do not move.

The same expression serves y, with window.top and cursor.y. The present y line uses GetScreenHeight rather than GetNormalWindowHeight as the new size. I keep that, because changing it would alter where the window goes even at 0, 0, and that is a different question. The 64-bit product also stays, so the multiplication cannot overflow.

I considered setting the drag point to the cursor after the restore, as the ordinary step does. It looks tidy, but the present drag point carries the distance from the press into the next step, and in y that distance is what brings the title bar back under the pointer. If the computed y is the area's top while the pointer has already moved 30 pixels down, the next step adds those 30. So the restoring step still leaves the drag point alone.

The second fault is the mark for no drag. EndWindowDrag resets both coordinates to -1, but DragWindow refuses to work if either one is -1. On a screen to the left of the main one, x = -1 is an ordinary place. Suppose the drag point is 5, normal_x_ is 100 and the cursor is at -1. The window moves to 94 and drag_x_ becomes -1. At the next step, with the cursor at -20, DragWindow returns at once and the window stays at 94. EndWindowDrag skips its last step for the same reason.

Since the reset always writes both coordinates, the mark can be read as the pair. With that reading the step to -20 adds -19 and the window goes to 75, as it should. A different mark value, or a separate flag, would be cleaner in the abstract, but the fields start at -1 in the class and GetDragX and GetDragY hand them out, so other code may well compare them with -1.

One point is still shared with the mark, namely -1, -1 itself. If the pointer is there during an ordinary step, storing it would end the drag. DragWindow therefore leaves that step out and keeps the old drag point, so the next step adds the whole distance and nothing is lost. If the button is released on exactly that pixel, the window ends one step behind, and a press on exactly that pixel starts no drag. I accept both, since the alternative is to store a false coordinate and let the window slip by a pixel.

ToggleFitWindow is where the restored position is finally settled, and its two branches do the same job with different values: set the fill state, set the panel widths, perhaps fold the panel, act on the window, set fit_mode_ and change the button's picture. The fold lambda carries a warning about when it must be called, because it is called from two places. I want one sequence with a local that says which direction is taken, so that the fold has one place after the width assignment and the warning becomes a plain matter of order.

The order of calls needs care here. GetNormalWindowWidth is virtual and runs today after the panel widths are set to 250, so an override may read them; it stays after that assignment. GetSidePanelWidth likewise stays after fills_work_area_ is set. The window is still read before anything is changed when it is about to be filled, and fit_mode_ is still written after the window call. In the filling direction the normal size is not asked for at all, as now.

Clamping to the work area becomes a small helper, since x and y use the same expression. It keeps the rule that the lower edge wins: with top 0, bottom 500 and height 600 the result is 0, so the title bar remains in view. Widths and heights of rectangles get two helpers as well, which also shortens the comparison in UpdateFillsWorkArea without changing it. The helpers are file-local, so nothing has to be declared elsewhere.

Tests should pin a restore by dragging from a filled window at left 1920, with the pointer at 2880 and at 3800, expecting 2380 and 2820 for a normal width of 1000. The same restore at left 0 with the pointer at 960 should still give 460. A drag passing through x = -1 should continue on the next step, and one that is released after it should end where the pointer ended. A step at -1, -1 should move nothing, and the following one should make up the distance.

For the toggle, tests should check both directions with an open splitter bar, at a width of 800 and just above it, since the fold applies up to and including 800. They should also check fit_mode_, the two panel widths and the picture name. The frame board tests already toggle the window and use UpdateFillsWorkArea to bring it into a filled state, so they probably offer a good place for these cases.

@@ -24,11 +24,15 @@
 // Turns command codes into calls on the frame board: OnEvent looks a code up in the table from
 // OwnCommands, runs that row's handler and answers 1, or hands the event to Board. Leaving starts
 // in ConfirmLeave, which either goes straight to LeaveTable or opens a box whose OK may come back
-// here as another command. The window methods share the normal position, the drag point (-1 for no
+// here as another command. The window methods share the normal position, the drag point (-1, -1 for no
 // drag) and the fills-work-area state, which is measured afresh before a decision. The forwarders
 // call the table board and the side panel directly, so their records are read while the caller
 // still holds them.
 constexpr uint32_t kLeaveCountdownColour = 2906200;
+// The side panel's width beside a window of the normal size.
+constexpr int kNormalPanelWidth = 250;
+// A window up to this width has no room for the side panel, which is then folded.
+constexpr int kFoldPanelUpToWidth = 800;
 // Byte offset of the award id in the match result record. The four bytes at 36 to 39 lie well
 // inside the 172 bytes of the record.
 constexpr size_t kAwardIdOffset = 36;
@@ -41,6 +45,27 @@
 // Reads param2 as a pointer, so it fits just those commands whose sender puts an input snapshot
 // there. A zero param2 gives null, which the handlers test for.
 const InputSnapshot* SnapshotOf(const EngineEvent* e) { return reinterpret_cast<const InputSnapshot*>(e->param2); }
+
+int WidthOf(const plat::RECT& r) { return r.right - r.left; }
+int HeightOf(const plat::RECT& r) { return r.bottom - r.top; }
+
+// One axis of a window pulled inside an area from `low` to `high`. The outer max wins when the
+// window is larger than the area: with low 0, high 500 and size 600, high - size is -100 and the
+// answer is 0. The top edge with the title bar then stays in view and the lower part hangs out.
+int PullInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// One axis of a window that shrinks from `size` (above 0) to `new_size`: the start that keeps the
+// pointer at the same share of it. Start and pointer are screen coordinates, so the share is
+// measured from the window's own edge. With start 1920, size 1920, a new size of 1000 and the
+// pointer at 2880 the answer is 1920 + 920 * 960 / 1920 = 2380, and the pointer is 500 into the
+// 1000. The product is taken in 64 bits so that it cannot overflow.
+int StartUnderPointer(int start, int size, int new_size, int pointer) {
+  return start + static_cast<int>(int64_t(size - new_size) * (pointer - start) / size);
+}
+
+// The mark for no drag is -1 in both coordinates. One of them alone is an ordinary place on a
+// screen to the left of the main one or above it.
+bool IsNoDragMark(int x, int y) { return x == -1 && y == -1; }
 
 }  // namespace
 
@@ -207,8 +232,8 @@
   // The window manager may make a maximised window smaller than the area
   // (size steps, a border): its state says it fills.
   const bool fills = services.IsMainWindowMaximized() ||
-                     (services.GetMainWindowRect(&window) && window.right - window.left == area.right - area.left &&
-                      window.bottom - window.top == area.bottom - area.top);
+                     (services.GetMainWindowRect(&window) && WidthOf(window) == WidthOf(area) &&
+                      HeightOf(window) == HeightOf(area));
   // The answer is stored as well as returned, so a call also brings FillsWorkArea up to date.
   fills_work_area_ = fills ? 1 : 0;
   return fills_work_area_;
@@ -217,58 +242,46 @@
 void GameFrameBoard::ToggleFitWindow() {
   FrameServices& services = GetFrameServices();
   const plat::RECT area = services.GetWorkArea();
-  // Folds an open side panel and sets its open width to 0. It must run after the widths are
-  // assigned in either branch below, or the assignment would overwrite that 0.
-  auto fold = [this] {
-    if (splitter_bar_ && splitter_bar_->IsOpen()) {
-      splitter_bar_->SetFolded(1);
-      side_panel_open_width_ = 0;
-    }
-  };
-  // The branch follows the window's measured state, not fit_mode_, so a window maximised or
+  // The direction follows the window's measured state, not fit_mode_, so a window maximised or
   // resized by other means still toggles the right way.
-  if (UpdateFillsWorkArea()) {
-    fills_work_area_ = 0;
-    side_panel_width_ = side_panel_open_width_ = 250;
-    const int w = GetNormalWindowWidth(), h = GetNormalWindowHeight();
-    if (w <= 800) fold();
-    // On a small screen the normal place may put the title bar's buttons
-    // off the screen: the window stands inside the work area.
-    normal_x_ = std::max<int>(area.left, std::min<int>(normal_x_, area.right - w));
-    // The outer max wins when the window is higher than the area: with top 0, bottom 500 and h
-    // 600, bottom - h is -100 and y becomes 0. The top edge with the title bar then stays in view
-    // and the lower part hangs out.
-    normal_y_ = std::max<int>(area.top, std::min<int>(normal_y_, area.bottom - h));
-    services.PlaceMainWindow(normal_x_, normal_y_, w, h);
-    fit_mode_ = 0;
-    if (fit_button_) {
-      ImageDesc d;
-      // The button shows what the next press will do: the maximise picture while the window is
-      // normal, the fit picture while it fills.
-      GetImageDesc(&d, "btnFrameMax", 0);
-      fit_button_->SetImage(&d, 1);
-    }
-  } else {
-    // Where the user left the window comes back on restore.
+  const bool fill = !UpdateFillsWorkArea();
+  if (fill) {
+    // Where the user left the window comes back on restore. If the rectangle cannot be read, the
+    // earlier normal position stays and is used on the next restore.
     plat::RECT window{};
-    // If the rectangle cannot be read, the earlier normal position stays and is used on the next
-    // restore.
     if (services.GetMainWindowRect(&window)) {
       normal_x_ = window.left;
       normal_y_ = window.top;
     }
-    fills_work_area_ = 1;
-    // The filled window takes its panel width from the virtual GetSidePanelWidth, which a game can
-    // override, while the normal window uses a fixed 250.
-    side_panel_width_ = side_panel_open_width_ = GetSidePanelWidth();
-    if (area.right - area.left <= 800) fold();
+  }
+  fills_work_area_ = fill ? 1 : 0;
+  // The filled window takes its panel width from the virtual GetSidePanelWidth, which a game can
+  // override, while the normal window uses a fixed one.
+  side_panel_width_ = side_panel_open_width_ = fill ? GetSidePanelWidth() : kNormalPanelWidth;
+  // The normal size is virtual too and may depend on the panel's width, so it is asked for here.
+  const int w = fill ? WidthOf(area) : GetNormalWindowWidth();
+  const int h = fill ? HeightOf(area) : GetNormalWindowHeight();
+  // Folding comes after the widths are assigned, or the assignment would overwrite the 0.
+  if (w <= kFoldPanelUpToWidth && splitter_bar_ && splitter_bar_->IsOpen()) {
+    splitter_bar_->SetFolded(1);
+    side_panel_open_width_ = 0;
+  }
+  if (fill) {
     services.MaximizeMainWindow();
-    fit_mode_ = 1;
-    if (fit_button_) {
-      ImageDesc d;
-      GetImageDesc(&d, "btnFrameFit", 0);
-      fit_button_->SetImage(&d, 1);
-    }
+  } else {
+    // On a small screen the normal place may put the title bar's buttons
+    // off the screen: the window stands inside the work area.
+    normal_x_ = PullInside(normal_x_, w, area.left, area.right);
+    normal_y_ = PullInside(normal_y_, h, area.top, area.bottom);
+    services.PlaceMainWindow(normal_x_, normal_y_, w, h);
+  }
+  fit_mode_ = fill ? 1 : 0;
+  if (fit_button_) {
+    // The button shows what the next press will do: the maximise picture while the window is
+    // normal, the fit picture while it fills.
+    ImageDesc d;
+    GetImageDesc(&d, fill ? "btnFrameFit" : "btnFrameMax", 0);
+    fit_button_->SetImage(&d, 1);
   }
 }
 
@@ -296,7 +309,7 @@
   // A window that fills the work area is left out, because DragWindow would restore it, and a
   // plain press and release must not do that. A pointer still at the drag point needs no last step
   // either.
-  if (drag_x_ != -1 && drag_y_ != -1 && !UpdateFillsWorkArea() && GetFrameServices().GetCursorPos(&cursor) &&
+  if (!IsNoDragMark(drag_x_, drag_y_) && !UpdateFillsWorkArea() && GetFrameServices().GetCursorPos(&cursor) &&
       (cursor.x != drag_x_ || cursor.y != drag_y_))
     DragWindow();
   drag_x_ = drag_y_ = -1;
@@ -304,20 +317,18 @@
 
 void GameFrameBoard::DragWindow() {
   // Drag commands can arrive with no drag under way; the -1 mark turns them away.
-  if (drag_x_ == -1 || drag_y_ == -1) return;
+  if (IsNoDragMark(drag_x_, drag_y_)) return;
   FrameServices& services = GetFrameServices();
   plat::POINT cursor{};
   plat::RECT window{};
   if (!services.GetCursorPos(&cursor) || !services.GetMainWindowRect(&window)) return;
-  const int w = window.right - window.left, h = window.bottom - window.top;
+  const int w = WidthOf(window), h = HeightOf(window);
   if (UpdateFillsWorkArea()) {
     if (w > 0 && h > 0) {
-      // Keeps the pointer at the same share of the title bar as the window shrinks. With w 1920, a
-      // normal width of 1000 and the pointer at 960, the left edge becomes 920 * 960 / 1920 = 460,
-      // so the pointer is 500 into the 1000. The product is taken in 64 bits so that it cannot
-      // overflow.
-      normal_x_ = static_cast<int>(int64_t(w - GetNormalWindowWidth()) * cursor.x / w);
-      normal_y_ = static_cast<int>(int64_t(h - GetScreenHeight()) * cursor.y / h);
+      // Keeps the pointer at the same share of the title bar as the window shrinks, on whichever
+      // screen the window stands.
+      normal_x_ = StartUnderPointer(window.left, w, GetNormalWindowWidth(), cursor.x);
+      normal_y_ = StartUnderPointer(window.top, h, GetScreenHeight(), cursor.y);
     }
     // Restoring reads the position just set, pulls it inside the work area and places the window.
     // This step ends there; later ones move the restored window.
@@ -328,6 +339,9 @@
   // normal x of 100 becomes 110. The drag point must then follow the cursor, or the same distance
   // would be added again. The size is kept, and the position is not held inside the work area
   // here.
+  // A pointer at exactly -1, -1 is left out, since storing it would end the drag: the next step
+  // then adds the whole distance.
+  if (IsNoDragMark(cursor.x, cursor.y)) return;
   normal_x_ += cursor.x - drag_x_;
   normal_y_ += cursor.y - drag_y_;
   services.PlaceMainWindow(normal_x_, normal_y_, w, h);
